While reliable models are selected in the HIL- build, a stop request is only picked up between two models. If one model has a very long abnormality list, the progress display freezes and Stop has no effect until that list has been walked. Both should also work during a long list. A model interrupted this way should keep its earlier mark and count as neither tested nor reliable.

In the selection loop, `StopFlag` is tested and `RefreshDue` is asked once per model, before `ReliableByLevel` runs. `ShowStep` is where pending window messages may be processed, so it is also where a stop can arrive. `ReliableByLevel` itself walks the abnormalities of the model without looking at the clock or the flag. The time between two chances to stop is therefore as long as the longest list, and at a first step that includes all the entries below level X that are passed over.

I put the check inside the walk and make it cheap. One counter runs across both loops of `ReliableByLevel`, and at every 4096th entry the walk asks `RefreshDue`, calls `ShowStep(341)` if a refresh is due, and then reads `StopFlag`. Asking the clock at every entry would be simpler, but it would add a clock sample to each hash lookup. It would also change how often the clock is sampled for short lists, which a test with a fake clock may depend on. A list with fewer than 4096 entries behaves exactly as it does now.

The walk then needs a third outcome, because an interrupted model is neither reliable nor unreliable. I return `std::optional<bool>`, empty on a stop, and the loop breaks before it touches `Selected` or `ReliableCount`. Testing `StopFlag` in the caller after the walk would not be equivalent. When the stop arrives in the `ShowStep` call just before a model, that model is still judged today, and for a short list this should stay so. `ProgressDone` also has to move. It is raised before the walk, so a refresh in the middle of a model would already count that model as done. Raising it after the verdict leaves the value seen by the refresh between models unchanged.

Take a model with 10000 abnormalities, all of level X and all in U, with `Bound` equal to X. Today the clock is asked once before the model, then all 10000 entries are walked, and the model is marked selected and counted even if the user wants to stop. With the change there are further checks at entries 4096 and 8192. If the stop arrives at the first of them, the walk ends there, `Selected` keeps its old value, and neither `ReliableCount` nor `ProgressDone` goes up for this model. Without a stop the result is the same as today. At a first step with 3000 entries below X and 3000 reliable ones at X, the shared counter gives one check, at the 1096th entry of the second loop.

A test should use a list longer than 4096 entries, a clock that makes a refresh due, and a reporter that sets `StopFlag` on its second call. It should check the untouched mark and both counters, once with the long part below X and once at X. A short list with a stop from the first call should still get its verdict. The steps code that calls this selection probably discards a partial result after a stop, as it must already do for a stop between models, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "hilm_model_selection.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "hil_model_selection.h"
@@ -14,16 +15,31 @@
   return refs;
 }
 
-// Whether M is reliable at bound X by the walk over its abnormalities and U.
-bool ReliableByLevel(const TModelRecord& M, const std::unordered_set<const TNode*>& InU,
-                     bool UEmpty, bool FirstStep, std::int64_t Bound, std::int32_t X) {
+// Entries of one abnormality list walked between two looks at the clock.
+constexpr std::uint32_t kEntriesPerRefreshCheck = 4096;
+
+// Whether M is reliable at bound X by the walk over its abnormalities and U;
+// nothing when a stop ends the walk before it is decided.
+std::optional<bool> ReliableByLevel(CalculationContext& Ctx, const TModelRecord& M,
+                                    const std::unordered_set<const TNode*>& InU, bool UEmpty,
+                                    bool FirstStep, std::int64_t Bound, std::int32_t X) {
+  // Called once per entry by both loops below, which share the count.
+  const auto stopped = [&Ctx, walked = std::uint32_t{0}]() mutable {
+    if (++walked % kEntriesPerRefreshCheck != 0) return false;
+    if (RefreshDue(Ctx.State, Ctx.Clock)) Ctx.Steps.ShowStep(341);
+    return Ctx.State.StopFlag;
+  };
+  auto stopDue = stopped;
   const TNodeList& abn = M.Abn->Items;
   TNode* a = abn.First();
   if (FirstStep)
-    while (a && static_cast<std::uint32_t>(AbnormalityOf(a)->Level) < static_cast<std::uint32_t>(X))
+    while (a && static_cast<std::uint32_t>(AbnormalityOf(a)->Level) < static_cast<std::uint32_t>(X)) {
+      if (stopDue()) return std::nullopt;
       a = abn.Next(a);
+    }
   bool found = !UEmpty;  // u is not nil
   while (a && found) {
+    if (stopDue()) return std::nullopt;
     const std::int32_t level = AbnormalityOf(a)->Level;
     const bool searched = FirstStep ? level <= Bound : level == Bound;
     if (searched) found = InU.count(As<TRefNode>(a)->Ref) > 0;
@@ -50,10 +66,12 @@
     auto* m = As<TModelRecord>(n);
     if (m->Flag == 0) continue;
     if (RefreshDue(st, Ctx.Clock)) Ctx.Steps.ShowStep(341);
+    const std::optional<bool> reliable =
+        ReliableByLevel(Ctx, *m, inU, U.Empty(), FirstStep, Bound, st.LevelBound);
+    if (!reliable) break;  // stopped inside this model: its mark stays as it was
     st.ProgressDone += 1;
-    const bool reliable = ReliableByLevel(*m, inU, U.Empty(), FirstStep, Bound, st.LevelBound);
-    m->Selected = reliable ? 1 : 0;
-    if (reliable) ReliableCount += 1;
+    m->Selected = *reliable ? 1 : 0;
+    if (*reliable) ReliableCount += 1;
   }
 }
 
